In the Button Properties dialog, the two clear buttons, the play button and the button showing the icon carry a picture but no text. Users have to guess what a click does, and a screen reader has no wording to read. Each should explain its purpose on hover and to assistive technology.

Four buttons in this dialog are created with an empty text. `SmallButton` passes `QString()` to `Button` for `directoryClear`, `soundClear` and `playSound`, and the constructor does the same directly for `iconButton`. Nothing in that code gives them a tooltip or an accessible name. The two clear buttons even use the same `SP_LineEditClearButton` icon, so only their position tells them apart. The icon button is the hardest to guess: its click calls `ShowTarget`, which shows the target in the file manager, yet a picture on a button in a properties dialog could just as well suggest choosing another icon.

I want the wording to be required when such a button is built, so I put it in a small helper, `PictureButton`, that takes the object name and the purpose and sets both the tooltip and the accessible name. `SmallButton` builds on it and gains a purpose parameter, and the icon button uses it directly, because it must not get the flat 22-by-22 look. Calling `setToolTip` after each construction would also work, but it would repeat two calls four times and make one easy to forget. Giving the buttons visible text is no option at that fixed size. I set the accessible name explicitly because I do not want to rely on a screen reader falling back to the tooltip.

For example, `soundClear` has an empty `toolTip()` and an empty `accessibleName()` today, and afterwards both are "Clear the sound". For `iconButton` both go from empty to "Show the target in the file manager". The text of all four stays empty, so their size and look do not change, and the object names are the same.

The play button is enabled only while the sound field names an existing .wav file. Its wording describes the action and does not depend on that state, so it needs no refresh when the sound changes. A test should find the four buttons by object name and check that tooltip and accessible name are non-empty and that the two clear buttons differ.

@@ -53,8 +53,16 @@
     return button;
 }
 
-QPushButton* SmallButton(const char* name, const QIcon& icon) {
+// A button that shows only a picture tells its purpose in a tooltip and to screen readers.
+QPushButton* PictureButton(const char* name, const QString& purpose) {
     QPushButton* button = Button(name, QString());
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+QPushButton* SmallButton(const char* name, const QString& purpose, const QIcon& icon) {
+    QPushButton* button = PictureButton(name, purpose);
     button->setIcon(icon);
     button->setFlat(true);
     // The clear and play buttons are flat 22-by-22 icon buttons that sit beside their field.
@@ -79,12 +87,14 @@
     parameters_ = Field("parameters");
     directory_ = Field("directory", true);
     QPushButton* directoryBrowse = Button("directoryBrowse", QStringLiteral("Browse..."));
-    directoryClear_ =
-        SmallButton("directoryClear", look->standardIcon(QStyle::SP_LineEditClearButton));
+    directoryClear_ = SmallButton("directoryClear", QStringLiteral("Clear the directory"),
+                                  look->standardIcon(QStyle::SP_LineEditClearButton));
     sound_ = Field("sound", true);
-    play_ = SmallButton("playSound", look->standardIcon(QStyle::SP_MediaPlay));
+    play_ = SmallButton("playSound", QStringLiteral("Play the sound"),
+                        look->standardIcon(QStyle::SP_MediaPlay));
     QPushButton* soundBrowse = Button("soundBrowse", QStringLiteral("Browse..."));
-    soundClear_ = SmallButton("soundClear", look->standardIcon(QStyle::SP_LineEditClearButton));
+    soundClear_ = SmallButton("soundClear", QStringLiteral("Clear the sound"),
+                              look->standardIcon(QStyle::SP_LineEditClearButton));
     const char* modeNames[] = {"modeNormal", "modeMaximized", "modeMinimized"};
     const char* modeTexts[] = {"Normal", "Maximized", "Minimized"};
     auto* modeGroup = new QButtonGroup(this);
@@ -95,7 +105,7 @@
         // back to modes_[m-1].
         modeGroup->addButton(modes_[i], i + 1);
     }
-    icon_ = Button("iconButton", QString());
+    icon_ = PictureButton("iconButton", QStringLiteral("Show the target in the file manager"));
     // The icon button is sized to hold a button icon at QtButtonIcons::kSize.
     icon_->setIconSize(QSize(QtButtonIcons::kSize, QtButtonIcons::kSize));
     apply_ = Button("applyButton", QStringLiteral("&Apply"));
